The platform codes of a build have values for AIX, HP-UX, Solaris and z/OS and for the PA-RISC and SPARC processors, yet a build for any of these reports the unknown code instead. The processor is also reported as unknown when the compiler announces x86, Itanium, ARM, PowerPC or z/Architecture under different macro names from GCC's, as the usual Windows compiler does. Please make such builds report their real operating system and processor codes. Code that names or selects things by platform needs them. Builds recognised today must keep their codes.

`getPlatformType` answers from compile-time macros and knows three systems: `__linux__`, `_WIN32` and `__APPLE__`. Everything else reaches the last `#else` and becomes `OS_UNKNOWN`. The header already defines `OS_AIX`, `OS_HPUX`, `OS_SOLARIS` and `OS_ZOS`, so callers can name these systems, but no build can identify itself as one of them. `getArchitectureType` has the same gap: it has no branch for `ARCH_SPARC` or `ARCH_PARISC`.

There is a second cause on the architecture side. The conditions test only names in the GCC style, such as `__x86_64__` and `__ia64__`. The usual Windows compiler defines `_M_X64`, `_M_IX86`, `_M_ARM64` and similar names instead, and some vendor compilers on the older systems define only short forms such as `__ia64` or `__sparc`. A Windows build can therefore know its system and still report no processor, although `_WIN32` has its own branch.

Two builds show the difference. With `_WIN32` and `_M_X64` defined, the present conditions give `OS_WINDOWS` with `ARCH_UNKNOWN`, so the platform text is probably "windows-unknown-64". With the wider x86 condition the architecture becomes `ARCH_X86`, and the text should read "windows-x86-64". A GCC build on AIX defines `_AIX` and `__powerpc__`. Today it gives `OS_UNKNOWN` with `ARCH_PPC`; afterwards it gives `OS_AIX` with the same `ARCH_PPC`.

I want to keep this decision at compile time. `getProcessorArchitecture` shows that the kernel can be asked for a machine name, but that describes the running machine, while these codes are meant to describe the build. A 32-bit library on a 64-bit kernel would then get misleading information. Widening the existing conditions also needs no new enumerators and no change to any signature, because every code I return is already declared.

Order matters in a few places. The new system branches come after the three existing ones, so a build that matches `__linux__`, `_WIN32` or `__APPLE__` is decided before any new test. For Solaris I require both `__sun` and `__SVR4`, since `__sun` alone also covers the older SunOS 4. In the architecture chain, `_ARCH_PPC` may be defined on little-endian PowerPC as well, so it joins the plain `__powerpc__` test, which stands after the `ARCH_PPCLE` branch. The existing comment about that order remains true.

z/OS needs one extra condition. Its compilers may define `__MVS__` without `__s390__`, and the system runs on that processor family alone, so `__MVS__` is enough to return `ARCH_S390`. SPARC and PA-RISC get branches of their own at the end of the chain. These also apply under Linux: a Linux build on SPARC defines `__sparc__`, reports `ARCH_UNKNOWN` today and will report `ARCH_SPARC`. That is intended, because the processor does not depend on the system.

Some callers will notice the new codes. `Platform::current()` combines both codes with the pointer bits, and the launcher builds library file names from a target's system code. On a newly recognised system that name may change, probably to the "sl" suffix on HP-UX, so the packaged library names there still have to be checked. The host metrics rules also format a text from `getPlatformType()`, so a rule written for an "unknown" system would probably stop matching on these builds. Both effects follow from reporting the true platform. Whether the rest of the program builds on each of these systems is a separate question that this does not answer.

The existing expectations on a 64-bit x86 Linux build, `ARCH_X86` and "linux-x86-64", must continue to hold, and they pin the first branches. A normal test run compiles just one branch per function, so the others need a compile for their target. For those builds a test should compare both codes with the expected enumerators, and a little-endian PowerPC build is worth including because it must still give `ARCH_PPCLE`. The opening comment of the source should also say that several compilers' macro names are tested and that a build matching none of them gets the unknown code.

@@ -5,6 +5,8 @@
  * so most callers see no error, while cpuid reports failure through its result. The processor
  * counts share getLogicalProcessorInformation, and getCpuDescription builds on cpuid. Platform
  * codes come from compile-time macros and so describe the build, not the machine it runs on.
+ * Compilers do not agree on the names of these macros, so several names are tested for most
+ * processors; a build that matches none of them gets the unknown code.
  */
 #include "util/PlatformInfo.h"
 
@@ -226,28 +228,49 @@
     return OS_WINDOWS;
 #elif defined(__APPLE__)
     return OS_DARWIN;
+#elif defined(_AIX)
+    return OS_AIX;
+#elif defined(__hpux)
+    return OS_HPUX;
+#elif defined(__sun) && defined(__SVR4)
+    // __sun alone also holds for SunOS 4, which is older than Solaris.
+    return OS_SOLARIS;
+#elif defined(__MVS__)
+    // The z/OS compilers keep the system's earlier name, MVS, in their macro.
+    return OS_ZOS;
 #else
     return OS_UNKNOWN;
 #endif
 }
 
 int32_t getArchitectureType() {
-#if defined(__x86_64__) || defined(__i386__)
+    // GCC and Clang define the names that end in two underscores. Some vendor compilers define
+    // only the forms without that ending, and the usual Windows compiler only the _M_ names.
+#if defined(__x86_64__) || defined(__i386__) || defined(__x86_64) || defined(__i386) || \
+    defined(_M_X64) || defined(_M_IX86)
     // Shared by 32-bit and 64-bit builds; the pointer bits tell them apart in the platform text,
     // "linux-x86-32" against "linux-x86-64".
     return ARCH_X86;
-#elif defined(__ia64__)
+#elif defined(__ia64__) || defined(__ia64) || defined(_M_IA64)
     return ARCH_IA64;
-#elif defined(__aarch64__) || defined(__arm__)
+#elif defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
     return ARCH_ARM;
-#elif defined(__s390__)
+#elif defined(__s390__) || defined(__MVS__)
+    // z/OS runs on this processor family alone, so its system macro is enough where the compiler
+    // defines no processor macro.
     return ARCH_S390;
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
     // Has to be tested before plain __powerpc__, which little-endian 64-bit compilers define as
     // well; in the other order they would be reported as ARCH_PPC.
     return ARCH_PPCLE;
-#elif defined(__powerpc__)
+#elif defined(__powerpc__) || defined(__powerpc) || defined(_ARCH_PPC)
+    // The AIX compilers define _ARCH_PPC. Little-endian builds may define it too, but they have
+    // already been answered above.
     return ARCH_PPC;
+#elif defined(__sparc__) || defined(__sparc)
+    return ARCH_SPARC;
+#elif defined(__hppa__) || defined(__hppa)
+    return ARCH_PARISC;
 #else
     return ARCH_UNKNOWN;
 #endif
